When ParseUInt64 refuses a text, it can still change the caller's output variable. Parsing "12z" in the automatic mode returns false but leaves 12 behind. A number too large for 64 bits leaves its leading digits, and a text of blanks leaves 0, while a null pointer leaves the variable alone. A caller that keeps a default or an earlier value in that variable loses it to half a number. Every refused text should leave the output exactly as it was. Which texts are accepted, and the values they give, must stay the same.

ParseUInt64 uses its output parameter as its working accumulator. After skipping the leading blanks it sets out to 0, and then each digit runs out = out * radix + digit directly on the caller's variable. The function can still return false at many points after that, and none of those returns puts the old value back. The return value is correct, but the output holds whatever had been read when the scan stopped.

Take "12z" with radix 10 and a caller whose variable holds 7. The present lines set out to 0, then to 1, then to 12. The unit z is not a digit of radix 10, so the test on digit returns false and the caller is left with 12. Nothing in that 12 shows that it is only the front of a refused text.

Overflow gives a more misleading remainder. For "18446744073709551616", one above the 64-bit maximum, out is 1844674407370955161 when the last 6 arrives. The limit for that digit is (UINT64_MAX - 6) / 10, which is 1844674407370955160, so the check refuses it. The arithmetic is sound and never wraps, but the caller keeps a number about a tenth of the one written.

The behaviour is also inconsistent between refusals. A null text returns before out is touched, so the 7 survives. A text of three blanks reaches out = 0 before the test for the terminator, so the 7 becomes 0. A caller therefore cannot rely on any rule for the variable after false, neither "unchanged" nor "zero".

I want the rule to be "unchanged". Zeroing the output on each refusal would also be consistent, but it would still destroy a default that the caller had stored, and 0 is a valid parse result as well. Leaving the output alone matches what the null case already does, and it is how std::from_chars treats its value on an error.

Saving the old value of out and restoring it before each failing return would work too, but there are several such returns in the loop, and any return added later would have to remember the restore. It is safer to accumulate in a local and to assign out in a single place, directly before return true. Then a refusal cannot reach the caller's variable, whichever condition causes it.

The local state consists of two things that move together: the value and the number of digits behind it. I put them in a small struct, DigitRun, in the unnamed namespace, with an Append member that does the digit test, the overflow test and the multiplication. Append changes nothing when it returns false, so the struct follows the same rule as the function. The loop body then reads as one step per unit, and the arithmetic stays in the order and form it has now.

The prefix branch needs care, because it reads the accumulator as well. Today it refuses an x when prefix is already set, when digits is 0, or when out is not 0. The same three conditions now look at prefix, run.count and run.value. After a valid prefix the code sets digits back to 0, and assigning a fresh DigitRun does that. It also sets the value to 0, which changes nothing, because the branch has just checked that the value is 0. So "0x10" still gives 16, and "0x" still ends with no digits after the prefix and is refused.

The final return changes shape for the same reason. At present, digits > 0 is the result, and out has already been written by then. In the new form a count of 0 returns false first, and only then does run.value go to out. With "12z" and a starting 7, Append refuses the z, the function returns false, and the variable still holds 7. With "12" it ends at run.count 2 and run.value 12, so out becomes 12 as before.

The one difference a caller can notice is the content of the variable after false. The parsers of unit paths and of unit constructions both give up as soon as ParseUInt64 returns false, so neither of them depends on the leftover number. Code that ignored the result and counted on 0 for a blank text would now see its own earlier value, which is the behaviour I am after. The signature and the meaning of radix do not change, so no declaration has to follow.

A test should set the output to a value such as 7 before each refused text and expect 7 afterwards. The useful cases are a bad digit after good ones, the overflow text above, blanks only, "0x" without digits, and a fixed radix such as "18" with radix 8, where today 1 is left behind. It should also repeat a few accepted texts, including 18446744073709551615 and "0x10", with the output starting at 7, to show that success still overwrites it. I would add a short comment above the function stating the rule, since the return type alone does not convey it.

@@ -41,6 +41,24 @@
   return -1;
 }
 
+// The digits read so far, since the start of the text or since the prefix.
+struct DigitRun {
+  uint64_t value = 0;
+  size_t count = 0;
+
+  // Takes one more digit. False, with nothing changed, when `c` is no digit of `radix` or the
+  // value would not fit in 64 bits.
+  bool Append(char16_t c, uint8_t radix) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= radix) return false;
+    const uint64_t unit = static_cast<uint64_t>(digit);
+    if (value > (UINT64_MAX - unit) / radix) return false;
+    value = value * radix + unit;
+    ++count;
+    return true;
+  }
+};
+
 bool OnlyBlanksFrom(const char16_t* p) {
   while (*p == kBlank) ++p;
   return *p == 0;
@@ -48,6 +66,8 @@
 
 }  // namespace
 
+// A refused text leaves `out` as it was: the number is stored only once the whole text has been
+// accepted.
 bool ParseUInt64(uint64_t& out, const char16_t* text, uint8_t radix) {
   if (!text) return false;
   const bool automatic = radix == 10;
@@ -63,11 +83,10 @@
 
   const char16_t* p = text;
   while (*p == kBlank) ++p;
-  out = 0;
   if (*p == 0) return false;
 
   bool prefix = false;
-  size_t digits = 0;  // since the start, or since the prefix
+  DigitRun run;
   for (; *p; ++p) {
     const char16_t c = *p;
     if (c == kBlank) {
@@ -80,19 +99,17 @@
       break;
     }
     if (automatic && (c == u'x' || c == u'X')) {
-      if (prefix || digits == 0 || out != 0) return false;
+      if (prefix || run.count == 0 || run.value != 0) return false;
       prefix = true;
       radix = 16;
-      digits = 0;
+      run = DigitRun();
       continue;
     }
-    const int digit = DigitValue(c);
-    if (digit < 0 || digit >= radix) return false;
-    if (out > (UINT64_MAX - static_cast<uint64_t>(digit)) / radix) return false;
-    out = out * radix + static_cast<uint64_t>(digit);
-    ++digits;
+    if (!run.Append(c, radix)) return false;
   }
-  return digits > 0;
+  if (run.count == 0) return false;
+  out = run.value;
+  return true;
 }
 
 }  // namespace Common
